Giving a virtual tag an initial value does not always put that value into the tag database. Setting a value of another type than the tag's own writes the tag's old initial value again and wipes the live one. Initial text with a zero byte stays whole in the object and in the saved record, while the database and a later load stop at the zero. Text longer than 127 bytes, set or loaded, can be cut inside a UTF-8 character. The object, database and record should agree, other-type values should leave the database alone, and cut text should end on a whole character.

The three setters share one pattern: they store their argument in a member of their own and then call `publishInitialValue`. That function hands over to `writeInitialValue` when the tag is published, and `writeInitialValue` picks the value by `type_`, not by which setter ran. As long as the setter matches the tag's type, the value just given is the value written. When it does not match, the database receives something the caller never mentioned.

Take a float tag with an initial value of 2.5 whose database entry currently holds 7.0, perhaps restored from a hold file. A call to `setInitialInteger(3)` stores 3 in `initialInteger_` and then publishes, so the database goes back to 2.5. The 3 does not arrive, and the live 7.0 is gone. With the new condition, `initialInteger_` still becomes 3, but a float tag does not publish it, so the database keeps 7.0.

I considered converting the value to the tag's type instead, so that 3 would become 3.0 in the float member. The class keeps three separate initial values, though, each with its own setter, and a conversion would make one setter change what another getter returns. It would also need an answer for text given to a number tag. Leaving the database alone is the smaller change, and the getter of the member that was set still returns what the caller passed.

The check belongs in the setters because only they know which value has just changed. `publishInitialValue` takes no argument, and its signature is declared in the header, so I leave both as they are. `writeInitialValue` must not get the condition either: the run-start code calls it directly for a tag that is not held, and there the initial value of the tag's own type is exactly what is wanted. Comparing `type_` with the three constants is enough, because the constructor probably stores only a normalised type, which the default branches for float also rely on.

The second problem is in the text. `setInitialText` takes a `std::string_view`, which may contain a zero byte, and keeps up to 127 bytes of it without looking at them. The database sees a terminated buffer and therefore stops at the first zero. The record is written from `initialText_` with its full length, and `readCountedText` keeps the text only up to the first zero byte.

For the five bytes `ab`, zero, `cd`, the present code keeps five bytes in the object and writes five characters into the record, while the database holds `ab`. After saving and loading, the object holds `ab` as well, so a round trip changes the tag. With the new lines, `setInitialText` keeps only `ab`, and the database, the record and the reloaded object all hold the same two characters. A caller who reads `initialText()` after passing such text will see the shorter string, and that is the intended difference.

The third problem is where the cut falls. `text.substr(0, kMaxTextLength)` counts bytes, and text that comes from a JSON strategy is probably UTF-8. With 126 letters `a` followed by `é`, the text is 128 bytes long, and the present code keeps the 126 letters plus the byte 0xC3. That lone byte is not a character, and it goes into the database and the saved record. The new code keeps the 126 letters and drops `é` as a whole.

To find the right place, `cutAtCharacter` looks at the first byte that would be left out. If that byte is not a continuation byte, the limit already lies between two characters and the result is what `substr` gives today. Otherwise it steps back over at most three bytes to the one that opens the character, and cuts there if that character would run past the limit. In the `é` example it starts at index 127, steps back to 126, finds a two-byte lead and sees that 126 plus 2 exceeds 127.

Text in some other encoding needs care, because I cannot be sure that each caller passes UTF-8. If stepping back does not reach a lead byte whose length crosses the limit, the function falls back to the plain cut at the limit. A run of stray continuation bytes therefore does not shrink the text any further. Text of at most 127 bytes is returned untouched by this function, even when it ends in a byte that would be incomplete as UTF-8.

Loading needs one change of its own. `read` passes `kMaxTextLength` to `readCountedText`, so a longer stored text is already cut at 127 bytes before `setInitialText` sees it, and by then nobody can tell that the last byte belonged to a longer character. I let the reader keep everything the 16-bit length can describe and leave the cut to `setInitialText`. The reader consumes the whole stored length in either case, so the position of the next record does not depend on this.

That leaves `setInitialText` as the one place that limits initial text, and the copy in `writeInitialValue` can follow from it. Today it takes the smaller of the text size and `kTagMaxTextLength`, which would be a second, byte-wise cut if the two limits ever drifted apart. I replace that with a `static_assert` that `kMaxTextLength` fits into one text element, and copy the kept text whole. The buffer is still zero-initialised at 128 bytes, so the terminator is there even for 127 characters. `std::min` is then no longer needed here, and neither is `<algorithm>`.

The stored format stays as it is: the string value is still written by the same `writeCountedText` call with `Terminator::None`. Only the content differs, and only where a zero byte or a split character would have gone into it. A file that already contains a split character within its 127 bytes loads as it does now, since there is nothing left to recover.

Tests should pin down the mismatch first: publish a float tag, write a live value through the database, call `setInitialInteger` and `setInitialText`, and expect the live value to survive. An integer tag given a float and a string tag given an integer deserve the same check. The matching setter on each type must still update the database at once, which the current callers rely on.

For text, I would check `initialText()`, the database value and a write-and-read round trip with an embedded zero. The cut needs the two-byte case above, a three-byte and a four-byte character lying across the limit, and a character that ends exactly at byte 127 and must be kept. Two hundred ASCII characters must still give the first 127. A hand-built record with a stored text of more than 127 bytes should confirm that loading cuts at the same place as setting does.

@@ -1,22 +1,62 @@
 /*
  * Keeps one virtual tag's name, type, hold flag and initial value in step with the tag database
  * and the VTAG record. The constructor publishes the tag through its TagPublication and pushes the
- * hold flag. Each initial-value setter then writes the value into the database, but only while
- * this object's own publication stands. read and write follow the same field order, and read
- * builds the tag before applying its value so the setters reach the database.
+ * hold flag. The initial-value setter of the tag's own type then writes the value into the
+ * database, but only while this object's own publication stands; the setters of the other types
+ * only remember their value. setInitialText is the one place that limits the text, so the object,
+ * the database and the record hold the same characters. read and write follow the same field
+ * order, and read builds the tag before applying its value so the setters reach the database.
  */
 #include "document/virtual_tag.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "components/tagdb/tag_database.h"
 #include "document/counted_text.h"
 #include "taskmodel/graph_object.h"
 
 namespace kestrune {
+
+namespace {
+
+// The longest text the 16-bit length of a record can describe.
+constexpr std::size_t kMaxStoredText = std::numeric_limits<std::uint16_t>::max();
+
+// What setInitialText keeps must fit one text element, so that the database copy is never cut again.
+static_assert(VirtualTag::kMaxTextLength <= kTagMaxTextLength);
+
+constexpr bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that `lead` opens; 1 for a byte that opens no longer one.
+constexpr std::size_t characterLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if ((byte & 0xE0) == 0xC0) return 2;
+    if ((byte & 0xF0) == 0xE0) return 3;
+    if ((byte & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// The start of `text`, at most `limit` bytes, without a UTF-8 character split at its end.
+// Bytes that are not UTF-8 are cut at the limit itself.
+std::string_view cutAtCharacter(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // From the first byte left out back to the one that opens its character: a character has at
+    // most 3 continuation bytes.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && isContinuationByte(text[start])) --start;
+    const bool split = start + characterLength(text[start]) > limit;
+    return text.substr(0, split ? start : limit);
+}
+
+}  // namespace
 
 VirtualTag::VirtualTag(TagDatabase* tags, std::string_view name, std::uint16_t type, bool hold)
     : tags_(tags), tag_(tags), name_(name), type_(normaliseType(type)), hold_(hold) {
@@ -45,21 +85,26 @@
 
 void VirtualTag::setInitialInteger(std::int32_t v) {
     initialInteger_ = v;
-    publishInitialValue();
+    if (type_ == kInteger) publishInitialValue();
 }
 
 void VirtualTag::setInitialFloat(float v) {
     initialFloat_ = v;
-    publishInitialValue();
+    if (type_ == kFloat) publishInitialValue();
 }
 
 void VirtualTag::setInitialText(std::string_view text) {
-    // Longer text is cut, so 200 characters keep their first 127.
-    initialText_ = std::string(text.substr(0, kMaxTextLength));
-    publishInitialValue();
+    // The database and read both end a text at its first zero byte, so nothing after it is kept.
+    const std::string_view terminated = text.substr(0, text.find('\0'));
+    // Longer text is cut, so 200 ASCII characters keep their first 127; a UTF-8 character that
+    // would cross the limit is left out whole.
+    initialText_ = std::string(cutAtCharacter(terminated, kMaxTextLength));
+    if (type_ == kString) publishInitialValue();
 }
 
 void VirtualTag::publishInitialValue() const {
+    // writeInitialValue picks the value by type_, so only the setter of that type comes here:
+    // after any other one it would put the old initial value over the tag's current value.
     if (tags_ != nullptr && tag_.published()) writeInitialValue(*tags_);
 }
 
@@ -70,11 +115,10 @@
             return tags.SetData(kVirtualTaskName, name_, &value);
         }
         case kString: {
-            // The buffer starts zeroed, so the bytes after the copied characters stay zero; the
-            // copy takes at most kTagMaxTextLength characters.
+            // The buffer starts zeroed, so the bytes after the copied characters stay zero.
+            // setInitialText already limited the text to one element, so it is copied whole.
             std::array<char, kTagTextSize> text{};
-            std::memcpy(text.data(), initialText_.data(),
-                        std::min<std::size_t>(initialText_.size(), kTagMaxTextLength));
+            std::memcpy(text.data(), initialText_.data(), initialText_.size());
             const DB_PARAM value = DB_PARAM::Text(text.data());
             return tags.SetData(kVirtualTaskName, name_, &value);
         }
@@ -95,6 +139,7 @@
             out.i32(initialInteger_);
             break;
         case kString:
+            // Holds no zero byte and is within the limit, so read gives the same text back.
             writeCountedText(out, initialText_, Terminator::None);
             break;
         default:
@@ -133,7 +178,9 @@
             integer = in.i32();
             break;
         case kString:
-            readCountedText(in, kMaxTextLength, text);
+            // Kept whole here: setInitialText makes the cut, and it has to see the bytes after
+            // the limit to tell whether a character is split there.
+            readCountedText(in, kMaxStoredText, text);
             break;
         default:
             real = in.f32();
